Setup's refusal tests need to cover a window with several wrong fields. The parameterised refusal test spoils one control per run, so it says nothing about which field the user hears of first, or what happens as mistakes are mended one by one. It also checks the file and the transport's close count, but not the form's settings in memory or whether a connection is opened. Please cover several unusable fields together, named in turn until OK accepts, and check that these refusals leave the file, settings and transport alone. Program behaviour must not change.

The parameterised refusal test takes one Refusal, puts its value in its control, calls setupOk and compares the message. It then checks that the bytes of bremora.ini and transport.closeCalls are what they were before the call. This is a sound check for a single mistake, but each run starts from usable texts and spoils exactly one of them. A setupOk that reported the last bad field instead of the first would pass this test for every row.

The declaration of refuseSetup promises one message naming the first field that cannot be used, so the order is part of the contract and deserves a test. It matters to the user as well: someone with several mistakes mends the named field, presses OK again and expects to hear about the next one. If the order changed or a later mistake were skipped, the window would be confusing, or would save something it should have refused.

There is a second gap in the same lines. The opening comment of the file says that setupOk updates the form's settings only when every field passes, yet the refusal test never looks at those settings. If setupOk changed the settings in memory and then refused, the file and the close count would both still match. Likewise, closeCalls alone does not show a connection opened without a close before it. I want a refusal to mean the same thing in both tests: the exact message, the same file bytes, the same shown settings, and no further close or connect.

I therefore put that contract into one fixture helper, expectRefused, which takes the values and the expected message. It records the state just before calling setupOk and compares it afterwards. For the settings I compare two results of setupValuesFrom, because that covers what the window shows and needs no list of fields in the test. The parameterised test then only prepares its values and calls the helper, so its three present checks remain and two more join them. Giving Refusal a second control and value would be the other route, but the existing rows have no use for such members, and a pair of faults still would not show the step-by-step mending.

The new test spoils four fields together: Text2, Text9, Text8 and Text13. The choice is deliberate. "First" could mean first in the window or first among OK's writes, and I do not want the test to settle that question by accident. These four should stand in the same sequence in both orders, so the expectation holds under either reading. All four values break a rule of their own field, so none of them depends on how the general comma and Latin-1 checks are interleaved with the field rules.

As an example, take Text2 as 9100.00N with every other field usable. The present test expects the Latitude message and stops there. In the new test the same 9100.00N stands beside 32768 in Text9, 0 in Text8 and BREMORA-10 in Text13, and the Latitude message must still come first. Once Text2 has its shown text back, the next call must name Divide by factor, then WinSock Port, then Bremora Callsign. When the last of them is mended, setupOk must return an empty string.

A refusal that leaves the file alone is only convincing if there is something that could have been saved. For that reason the test also puts G0ABC-2 in Text1, which is a usable change from the starting callsign. A partial save during any of the four refusals would alter the file bytes or the shown settings, and the helper would catch it. After the final OK, the test expects G0ABC-2 both in form.settings().CALLSIGN and in the CALLSIGN line of the file, which shows that the earlier refusals do not block a later save.

Each round of the loop carries a SCOPED_TRACE with the control's name, because otherwise a failure inside the helper would not say which round it belongs to. The opening comment should also describe the wider meaning of a refusal, since it now mentions only the field, the file and the transport. Only test code is affected, and the messages expected are the ones the program should already give for these values when each is wrong alone.

@@ -4,7 +4,8 @@
  * when every field passes does setupOk rewrite bremora.ini key by key, update the form's settings
  * and restart the packet source. Each file starts with a callsign, a hand-written line and
  * COMMS=NONE, so writes must keep unknown lines in place and append the keys the file lacks. A
- * refusal returns a message naming the field and leaves both the file and the transport untouched.
+ * refusal returns a message naming the first field that fails and leaves the file, the form's
+ * settings and the transport untouched.
  */
 #include "core/config/setup_form.h"
 
@@ -43,6 +44,20 @@
     // at throws on a bad index rather than reading past the end.
     std::string get(const SetupValues& values, std::string_view control) {
         return values.at(setupFieldIndex(control));
+    }
+
+    // OK must answer with exactly this message and leave the file, the form's settings and the
+    // transport as they were just before the call.
+    void expectRefused(const SetupValues& values, const std::string& message) {
+        const std::string before = readBytes(ini());
+        const SetupValues shown = setupValuesFrom(form.settings());
+        const int closes = transport.closeCalls;
+        const int connects = transport.connectCalls;
+        EXPECT_EQ(setupOk(values, form), message);
+        EXPECT_EQ(readBytes(ini()), before);
+        EXPECT_EQ(setupValuesFrom(form.settings()), shown);
+        EXPECT_EQ(transport.closeCalls, closes);
+        EXPECT_EQ(transport.connectCalls, connects);
     }
 };
 
@@ -261,15 +276,9 @@
 
 TEST_P(SetupRefusalTest, AnUnusableValueIsNamedAndNothingIsWrittenOrRestarted) {
     const Refusal& refusal = GetParam();
-    // The file bytes and close count are captured first, so the test can show that a refusal
-    // writes and restarts nothing.
-    const std::string before = readBytes(ini());
-    const int closes = transport.closeCalls;
     SetupValues values = setupValuesFrom(form.settings());
     set(values, refusal.control, refusal.value);
-    EXPECT_EQ(setupOk(values, form), refusal.message);
-    EXPECT_EQ(readBytes(ini()), before);
-    EXPECT_EQ(transport.closeCalls, closes);
+    expectRefused(values, refusal.message);
 }
 
 // Each row sits just past a rule's edge. Tx Port takes 0 to 255, so 256, -1 and a word all fail.
@@ -363,6 +372,32 @@
     EXPECT_EQ(transport.closeCalls, closes);
 }
 
+// With several unusable fields the user hears of the first, then, once it is mended, of the
+// next; OK saves only when the last one is mended.
+TEST_F(SetupFormTest, SeveralUnusableFieldsAreNamedOneAfterAnother) {
+    // These four stand in the same sequence in the window and among OK's writes.
+    const Refusal faults[] = {
+        {"Text2", "9100.00N", "Latitude must be degrees and minutes with N or S, like 5241.00N."},
+        {"Text9", "32768", "Divide by factor must be a whole number from -32768 to 32767."},
+        {"Text8", "0", "WinSock Port must be a whole number from 1 to 65535."},
+        {"Text13", "BREMORA-10", "Bremora Callsign must be at most 9 characters."},
+    };
+    const SetupValues shown = setupValuesFrom(form.settings());
+    SetupValues values = shown;
+    // A usable change beside the faults, so that a partial save would show.
+    set(values, "Text1", "G0ABC-2");
+    for (const Refusal& fault : faults)
+        set(values, fault.control, fault.value);
+    for (const Refusal& fault : faults) {
+        SCOPED_TRACE(fault.control);
+        expectRefused(values, fault.message);
+        set(values, fault.control, get(shown, fault.control));
+    }
+    ASSERT_EQ(setupOk(values, form), "");
+    EXPECT_EQ(form.settings().CALLSIGN, "G0ABC-2");
+    EXPECT_NE(readBytes(ini()).find("CALLSIGN=G0ABC-2\r\n"), std::string::npos);
+}
+
 TEST_F(SetupFormTest, UnprotoAndThePasswordKeepTheirCommas) {
     SetupValues values = setupValuesFrom(form.settings());
     set(values, "Text5", "WIDE1-1,WIDE2-1");
